The chamber opening tests cannot tell one window from another. The test window's log keeps one record, which the next window overwrites, and always reads the Loaded mark of the chamber made in SetUp, even when another chamber is opened. It also does not show in which order a window is bound, loaded and let go. We want the tests to check what each window was given and when, and to cover opening two chambers, opening again after a failed bind or load, and writing a column back through a window's record. Mistakes between windows would otherwise pass unnoticed.

WindowLog is what a test reads once FLoadChamber has returned, because by then the loader has been destroyed. It has counters for created, destroyed and loaded windows, a single shared pointer named record, and a single text, loadedMarkAtLoad. That is enough for one window per test. It becomes weak as soon as a test opens a second one, and the first test already does: after its long list of record checks it calls FLoadChamber again for the same chamber.

That second opening is judged only by its true result and by EXPECT_EQ(log.created, 2). The count says that the factory ran twice. It does not say that the second window was bound, that its Load ran, or that it received a record of its own. DBChamberSet assigns to m_log.record, so the second record replaces the first in the log and the two can no longer be compared.

The loader's contract in ChamberWindowFactory.h makes this matter. A window's controller link keeps its record for the window's life and writes single columns back through it. If two windows shared one record, opening the second would change the data under the first. The tests should therefore hold every record and compare them, which a single pointer cannot do.

The second weakness is the mark. TestWindow receives a function without arguments, and the fixture fills it with LoadedMark(), whose query is bound to id, the chamber that SetUp creates. Whichever chamber is being opened, Load logs the mark of that one. The value is right as long as a test opens id, and it is misleading for any other chamber.

The test of the record with default texts shows this with concrete values. It opens the chamber whose id is saved, while the chamber id stays unopened, and AddChamberRow gives that row a Loaded value of 0 by default. Today loadedMarkAtLoad ends up as "0", the mark of the wrong chamber, and no check looks at it. Once the window asks for the mark of the chamber in its own record, the same opening logs "-1", and the test can expect exactly that.

For this, the function given to TestWindow takes a chamber id, and the window keeps the record it was bound to. I read ChamberID from the record in Load and not in DBChamberSet, because what Load needs is the chamber that the window shows at that moment. If Load is ever called on a window without a record, the logged mark is an empty text. I prefer that to dereferencing a null pointer, because a crash would end the test program before the remaining tests could report anything.

LoadedMark gets an overload that takes the chamber, and the version without arguments forwards to it with id. The existing checks can then stay as they are, and there is still only one query. A default argument would be shorter, but a non-static member such as id cannot serve as one.

For the records I replace the single pointer with a vector in the order of binding. Keeping the pointer beside the vector as the latest record would save touching two tests, but it would leave two members that say nearly the same thing. The two tests that use the pointer now require exactly one record and still require that it is not null, so the old check survives and becomes stricter.

The order of calls needs its own list. Counters cannot distinguish a window that is bound and then loaded from one where the two calls are swapped. Each window takes its number from the created counter and logs every call as the number and a word, for example "1 bind". The call is logged before the failure switches are consulted, so a bind or load that fails still appears. The destructor logs "destroy", which shows when the loader is let go relative to the other calls.

Opening the same chamber twice makes a good example. Today the test sees a true result and created equal to 2, and nothing more about the second window. With the list it expects "1 bind,1 load,1 destroy,2 bind,2 load,2 destroy", so the first loader has to be gone before the second window is bound. It also expects loaded to be 2 and the two records to be different objects for the same ChamberID.

With that in place, two chambers can be tested side by side. The second one, "Kiln", uses the same controller, method and port as the first, with station 3. After the first opening only the first chamber should carry "-1". After the second opening both should, and each record should still hold its own id, name and station. A mark written without restricting it to the chamber, or a record reused between windows, would fail here.

Recovery is the next case. The tests of the failures probably stop at the state they leave behind, while a user would simply try again. One test therefore goes through a failed bind, a failed load and a successful opening on the same clsDBMain. A failed bind must give "1 bind,1 destroy", without any load. The third attempt must leave the mark at "-1", with three windows created, three destroyed and one loaded. I clear the OpError between the attempts, because I do not want to assume that a successful call resets one that is already filled.

The last case is the write-back that the contract promises. After an opening I change Notes and AlarmSetup in the window's record, but call UpdateChamberField with cfNotes alone. The row must then read "changed,al,-1": the notes are new, the alarm set-up is untouched and the chamber is still marked. A second opening must read the new notes and the old alarm set-up, while the first record keeps its unsaved text.

I leave two things out on purpose. I do not check the Loaded mark at the moment of binding, because reading it from the test's own connection in the middle of a transaction depends on how clsDBMain locks the file, and that still has to be checked. I also do not check whether a failed load clears the mark before or after the window is destroyed, because the interface does not promise either order. Everything else rests on the declared behaviour of clsDBMain and clsChamber, so the program itself does not have to change.

@@ -18,39 +18,50 @@
     // Set by a test to make DBChamberSet or Load fail with a known error.
     bool failBind = false;
     bool failLoad = false;
-    // The record the window was bound to, kept so the test can inspect it after the window is
-    // destroyed.
-    std::shared_ptr<clsChamber> record;
-    // The Loaded column as read at the moment Load ran, which shows whether the mark was already
-    // committed then.
+    // The record each window was bound to, in the order of binding. They are kept so the test can
+    // inspect them after the windows are destroyed.
+    std::vector<std::shared_ptr<clsChamber>> records;
+    // The calls the windows got, in order, each with the window's number counted from 1, such as
+    // "1 bind". A call is listed before it can fail.
+    QStringList calls;
+    // The Loaded column of the window's own chamber as read at the moment the latest Load ran,
+    // which shows whether the mark was already committed then.
     QString loadedMarkAtLoad;
 };
 
 class TestWindow : public ChamberWindowLoader
 {
 public:
-    TestWindow(WindowLog &log, std::function<QString()> mark)
+    TestWindow(WindowLog &log, std::function<QString(qint32)> mark)
         : m_log(log)
         , m_mark(std::move(mark))
-    {
-        ++m_log.created;
-    }
-    ~TestWindow() override { ++m_log.destroyed; }
+        , m_number(++log.created)
+    {
+    }
+    ~TestWindow() override
+    {
+        ++m_log.destroyed;
+        LogCall(QStringLiteral("destroy"));
+    }
     // On failure it fills the caller's OpError with number 5 and returns false, so the test can
     // check that this error reaches FLoadChamber's caller unchanged.
     bool DBChamberSet(std::shared_ptr<clsChamber> record, OpError *error) override
     {
+        LogCall(QStringLiteral("bind"));
         if (m_log.failBind) {
             *error = OpError { 5, QStringLiteral("frmChamber"), QStringLiteral("bind failed") };
             return false;
         }
-        m_log.record = std::move(record);
+        m_record = std::move(record);
+        m_log.records.push_back(m_record);
         return true;
     }
     bool Load(OpError *error) override
     {
-        // Read before the failure check, so the mark is logged even when Load then fails.
-        m_log.loadedMarkAtLoad = m_mark();
+        LogCall(QStringLiteral("load"));
+        // Read before the failure check, so the mark is logged even when Load then fails. A window
+        // without a record has no chamber to ask for and logs an empty text.
+        m_log.loadedMarkAtLoad = m_record ? m_mark(m_record->ChamberID()) : QString();
         if (m_log.failLoad) {
             *error = OpError { 7, QStringLiteral("frmChamber"), QStringLiteral("load failed") };
             return false;
@@ -60,11 +71,19 @@
     }
 
 private:
+    void LogCall(const QString &call)
+    {
+        m_log.calls << QStringLiteral("%1 %2").arg(m_number).arg(call);
+    }
+
     // A reference: the fixture's log must outlive every window the factory makes.
     WindowLog &m_log;
-    // Reads the Loaded column through the fixture's connection while FLoadChamber is still
-    // running.
-    std::function<QString()> m_mark;
+    // Reads the Loaded column of the given chamber through the fixture's connection while
+    // FLoadChamber is still running.
+    std::function<QString(qint32)> m_mark;
+    // 1 for the first window of the test, 2 for the second and so on.
+    int m_number;
+    std::shared_ptr<clsChamber> m_record;
 };
 
 struct ChamberLoad : DbMainFixture {
@@ -86,19 +105,23 @@
             { id });
         // Each call makes a new TestWindow. The factory captures this fixture, which is why
         // TearDown clears it before the fixture is destroyed.
-        Parts().chamberWindow
-            = [this] { return std::make_unique<TestWindow>(log, [this] { return LoadedMark(); }); };
+        Parts().chamberWindow = [this] {
+            return std::make_unique<TestWindow>(
+                log, [this](qint32 chamber) { return LoadedMark(chamber); });
+        };
     }
     void TearDown() override
     {
         Parts().chamberWindow = {};
         DbMainFixture::TearDown();
     }
-    // Returns the Loaded column as text: "-1" for set, "0" for cleared.
-    QString LoadedMark()
-    {
-        return Query(QStringLiteral("SELECT Loaded FROM tblAChamberlist WHERE ChamberID = ?"), { id });
-    }
+    // Returns the Loaded column of a chamber as text: "-1" for set, "0" for cleared.
+    QString LoadedMark(qint32 chamber)
+    {
+        return Query(QStringLiteral("SELECT Loaded FROM tblAChamberlist WHERE ChamberID = ?"), { chamber });
+    }
+    // The same for the chamber that SetUp made.
+    QString LoadedMark() { return LoadedMark(id); }
 };
 
 } // namespace
@@ -116,8 +139,9 @@
     EXPECT_EQ(log.loadedMarkAtLoad, QStringLiteral("-1"));
     EXPECT_EQ(LoadedMark(), QStringLiteral("-1"));
 
-    ASSERT_TRUE(log.record);
-    const clsChamber &c = *log.record;
+    ASSERT_EQ(log.records.size(), 1u);
+    ASSERT_TRUE(log.records[0]);
+    const clsChamber &c = *log.records[0];
     EXPECT_EQ(c.ChamberID(), id);
     EXPECT_EQ(c.ChamberName(), QStringLiteral("Oven"));
     // The description comes from AddChamberRow, which derives it from the name.
@@ -151,6 +175,14 @@
     // The mark is not consulted: a second opening gives a second window.
     EXPECT_TRUE(m.FLoadChamber(id));
     EXPECT_EQ(log.created, 2);
+    EXPECT_EQ(log.loaded, 2);
+    // The first loader is let go before the second window is bound.
+    EXPECT_EQ(log.calls.join(u','),
+        QStringLiteral("1 bind,1 load,1 destroy,2 bind,2 load,2 destroy"));
+    // Each window keeps its record for its whole life, so the two must not share one.
+    ASSERT_EQ(log.records.size(), 2u);
+    EXPECT_TRUE(log.records[0] != log.records[1]);
+    EXPECT_EQ(log.records[1]->ChamberID(), id);
 }
 
 TEST_F(ChamberLoad, unknownChamberCreatesNoWindow)
@@ -206,6 +238,79 @@
     // The test has a single chamber, so field 4 of the '|'-separated list is that chamber's load
     // state.
     EXPECT_EQ(m.FGetChamberList().split(u'|').value(4), QStringLiteral("NOT LOADED"));
+}
+
+TEST_F(ChamberLoad, twoChambersGetAWindowARecordAndAMarkEach)
+{
+    // A second station on the same port.
+    const qint32 other = AddChamberRow(QStringLiteral("Kiln"), 8, 11, port, 3);
+    clsDBMain &m = Open();
+    OpError err;
+    ASSERT_TRUE(m.FLoadChamber(id, &err)) << err.description.toStdString();
+    EXPECT_EQ(LoadedMark(), QStringLiteral("-1"));
+    EXPECT_EQ(LoadedMark(other), QStringLiteral("0"));
+
+    ASSERT_TRUE(m.FLoadChamber(other, &err)) << err.description.toStdString();
+    EXPECT_EQ(log.loadedMarkAtLoad, QStringLiteral("-1"));
+    EXPECT_EQ(LoadedMark(), QStringLiteral("-1"));
+    EXPECT_EQ(LoadedMark(other), QStringLiteral("-1"));
+
+    // The second opening leaves the first window's record as it was.
+    ASSERT_EQ(log.records.size(), 2u);
+    EXPECT_EQ(log.records[0]->ChamberID(), id);
+    EXPECT_EQ(log.records[0]->ChamberName(), QStringLiteral("Oven"));
+    EXPECT_EQ(log.records[0]->StationID(), 2);
+    EXPECT_EQ(log.records[1]->ChamberID(), other);
+    EXPECT_EQ(log.records[1]->ChamberName(), QStringLiteral("Kiln"));
+    EXPECT_EQ(log.records[1]->StationID(), 3);
+}
+
+TEST_F(ChamberLoad, chamberOpensAfterAFailedBindAndAFailedLoad)
+{
+    clsDBMain &m = Open();
+    OpError err;
+    log.failBind = true;
+    EXPECT_FALSE(m.FLoadChamber(id, &err));
+    // A window that could not be bound is not asked to load.
+    EXPECT_EQ(log.calls.join(u','), QStringLiteral("1 bind,1 destroy"));
+
+    log.failBind = false;
+    log.failLoad = true;
+    err.Clear();
+    EXPECT_FALSE(m.FLoadChamber(id, &err));
+    EXPECT_EQ(err.number, 7);
+
+    log.failLoad = false;
+    err.Clear();
+    ASSERT_TRUE(m.FLoadChamber(id, &err)) << err.description.toStdString();
+    EXPECT_EQ(log.calls.join(u','),
+        QStringLiteral("1 bind,1 destroy,2 bind,2 load,2 destroy,3 bind,3 load,3 destroy"));
+    EXPECT_EQ(log.created, 3);
+    EXPECT_EQ(log.destroyed, 3);
+    EXPECT_EQ(log.loaded, 1);
+    EXPECT_EQ(LoadedMark(), QStringLiteral("-1"));
+}
+
+TEST_F(ChamberLoad, windowsRecordWritesOneColumnBackForTheNextOpening)
+{
+    clsDBMain &m = Open();
+    ASSERT_TRUE(m.FLoadChamber(id));
+    ASSERT_EQ(log.records.size(), 1u);
+    clsChamber &kept = *log.records[0];
+    kept.setNotes(QStringLiteral("changed"));
+    kept.setAlarmSetup(QStringLiteral("unsaved"));
+    // Only the named column is written; the alarm set-up and the mark stay.
+    EXPECT_TRUE(kept.UpdateChamberField(cfNotes)) << kept.GetErrorInfo().toStdString();
+    EXPECT_EQ(Query(QStringLiteral("SELECT Notes, AlarmSetup, Loaded FROM tblAChamberlist "
+                                   "WHERE ChamberID = ?"),
+                  { id }),
+        QStringLiteral("changed,al,-1"));
+
+    ASSERT_TRUE(m.FLoadChamber(id));
+    ASSERT_EQ(log.records.size(), 2u);
+    EXPECT_EQ(log.records[1]->Notes(), QStringLiteral("changed"));
+    EXPECT_EQ(log.records[1]->AlarmSetup(), QStringLiteral("al"));
+    EXPECT_EQ(kept.AlarmSetup(), QStringLiteral("unsaved"));
 }
 
 TEST_F(ChamberLoad, withoutARegisteredWindowNothingIsMarked)
@@ -257,9 +362,13 @@
     OpError err;
     // A record whose texts are all empty still opens a window.
     ASSERT_TRUE(m.FLoadChamber(saved, &err)) << err.description.toStdString();
-    ASSERT_TRUE(log.record);
-    EXPECT_EQ(log.record->ChamberName(), QString());
-    EXPECT_EQ(log.record->Notes(), QString());
+    // The mark of the chamber being opened, not of the one that SetUp made.
+    EXPECT_EQ(log.loadedMarkAtLoad, QStringLiteral("-1"));
+    ASSERT_EQ(log.records.size(), 1u);
+    ASSERT_TRUE(log.records[0]);
+    EXPECT_EQ(log.records[0]->ChamberID(), saved);
+    EXPECT_EQ(log.records[0]->ChamberName(), QString());
+    EXPECT_EQ(log.records[0]->Notes(), QString());
 }
 
 TEST_F(ChamberLoad, missingPortOrControllerIsNamedInTheError)
